When an application's settings are replaced, the new settings take effect in memory first and the settings file is written afterwards. If memory runs out between those two points, the file is never written and nothing is logged. The caller gets FR_NO_MEMORY, the same code as for a replacement that changed nothing, and the old settings come back at the next start.

FR_NO_MEMORY from a replacement should mean that nothing changed. Once the new settings are in effect, the file write should always be attempted. Running out of memory during that write should be logged and returned as FR_WRITE_FAILED.

ReplaceSettingsText does two different kinds of work in one body. First it checks the text and builds everything aside, where a failure costs nothing, and then it makes the change. After that it rebuilds the server list, raises the UID file and writes the settings file, all at a point where the application already has its new trees. ReplaceApplicationSettingsText puts one try block around all of it and turns any std::bad_alloc into FR_NO_MEMORY.

The comments already contradict each other. The one above ReplaceSettingsText says it may throw before its change "and, from the writes, after it". The one in the catch block says "whole or nothing: the change is one step that allocates nothing". The second is true of the change itself, but the catch block also covers the calls that come after it, and those are not part of that step.

Take a call from the server list code, which passes its own path and the prefix "SetAppServerListXML". Suppose the text is good, the trees are exchanged, and SyncUIDFileWithNodes then throws std::bad_alloc while it builds a path. Today control leaves the function before WriteConfigFileText is reached. The caller receives FR_NO_MEMORY, memory holds the new settings, the file holds the old ones, and this function logs nothing. A restart then probably loads the old text again.

The second case is std::bad_alloc from WriteConfigFileText itself. Its header documents 0, 14 and 15 as its results, and the lines after the call log a failure only when it comes back as a code. A thrown failure skips both log calls and again reaches the caller as FR_NO_MEMORY. So the same kind of outcome, a change in memory without its file, is reported in two ways depending on how the write happened to fail.

The cause is where the boundary lies, so I want the code structure to show that boundary. I split the work into ReplaceSettingsInMemory, which ends when the new trees are in place, and FinishSettingsReplacement, which does everything that follows. The catch for std::bad_alloc in ReplaceApplicationSettingsText then surrounds only the first function, and its FR_NO_MEMORY can honestly mean that nothing changed.

The smaller alternative is a flag set at the moment of the change and tested in the outer catch. That would let the code report a better result, but the file would still not be written after a failed UID update, because the exception has already left the body. Each later step has to be guarded where it is called, and once that is done the flag serves no purpose.

Writing the file before changing memory is another possibility, and I reject it. The comment on the file step says that a failed write leaves the change in memory, as after any other change whose file could not be written. Reversing the order would alter what callers get for FR_CANNOT_OPEN_FILE and FR_WRITE_FAILED, which is a different decision from this repair.

The two halves need to share three things: the application record, the file name and the file text. A small struct, ReplacedSettings, carries them. The name and text are still filled in before the change, so copying the caller's text remains among the steps that may fail harmlessly. The finishing function receives the struct as const and only reads those strings.

The application name needs care. Callers may pass the record's own name as appName, as one existing test does with Alpha()->name.c_str(), and the replacement probably releases that old string. The finishing function therefore must not use the appName pointer. It takes the name for its log lines from replaced.app, which is the live record. The default for logPrefix moves to ReplaceApplicationSettingsText, since both halves log with it.

Within the finishing function each of the three steps has its own guard. BuildServerListForApp already deals with a memory failure itself, according to the comment beside it, so its guard mainly ensures that the write does not depend on that. The guard around SyncUIDFileWithNodes matters more. If it throws, a log line names the application and the settings file is still written. The order stays the same: server list, UID file, settings file.

A failed UID update does not become the result of the replacement. The header of SyncUIDFileWithNodes says that the result of its write is not examined, so an ordinary failure there is already invisible to this code, and a thrown one should not count for more. The risk left is that uid.val stays below a UID carried by the text. The registry refuses a UID that is already registered, and the start-up synchronisation raises uid.val again, so logging seems sufficient.

For a write that throws I return FR_WRITE_FAILED rather than FR_NO_MEMORY. The first code already means that the settings are in effect and the file is not, and this is exactly the state the caller is in. It also lets the existing "Error writing to xml file" message cover the case without a new text. The results for a write that returns 14 or 15, and the messages logged for them, stay as they are.

With the new code, the first example ends differently. SyncUIDFileWithNodes throws, one line with the prefix "SetAppServerListXML" is logged, WriteConfigFileText runs, and if it succeeds the caller gets FR_OK with memory and file in agreement. In the second example the caller gets FR_WRITE_FAILED instead of FR_NO_MEMORY, and the log names the file. A std::bad_alloc while the text is being parsed or copied still gives FR_NO_MEMORY, with nothing changed.

One side effect is welcome. The scratch copy and the lists built for the exchange are locals of the first function, so they are released before the server list, the UID file and the settings file are handled. That leaves more memory free for the steps that used to run while all of it was still held.

A test should make allocations fail one after another during a replacement and check the pairing of result and state. On FR_NO_MEMORY the old tree and the old file must both be there. On FR_WRITE_FAILED the new tree must be in place with the old file and an error line in the log. On FR_OK both must be new. One case should pass the application's own name, so that a stale pointer in the finishing function would show up under a memory checker. Whether anything outside treats FR_NO_MEMORY from a replacement specially still has to be checked, though a caller that only compares with FR_OK is unaffected by which failure code it gets.

@@ -136,12 +136,20 @@
 
 namespace {
 
-// ReplaceApplicationSettingsText, which may throw std::bad_alloc before its
-// change (and, from the writes, after it).
-int ReplaceSettingsText(EnvironmentStruct* env, const char* appName, const char* text, size_t length,
-                        const std::string& filePath, const char* logPrefix,
-                        const SettingsFileTextMaker& makeFileText) {
-  if (logPrefix == nullptr) logPrefix = "ReplaceApplicationSettingsText";
+// What a replacement made in memory hands on to the steps that follow it.
+struct ReplacedSettings {
+  ApplicationStruct* app = nullptr;  // the application with its new trees; null until the change is made
+  std::string fileName;              // its settings file
+  std::string fileText;              // what that file is to hold
+};
+
+// Steps 1 to 3 of ReplaceApplicationSettingsText: the text checked, everything
+// made aside, the change in memory. Any result but FR_OK means that nothing
+// changed. It may throw std::bad_alloc, but only before its change: nothing
+// that can fail comes after it here (see FinishSettingsReplacement).
+int ReplaceSettingsInMemory(EnvironmentStruct* env, const char* appName, const char* text, size_t length,
+                            const std::string& filePath, const char* logPrefix,
+                            const SettingsFileTextMaker& makeFileText, ReplacedSettings& replaced) {
   if (env == nullptr || IsMissingOrEmpty(appName) || text == nullptr) return FR_INVALID_PARAMETER;
   TorvaneStructure* root = GetConfigRoot();
   if (root == nullptr) return FR_INVALID_PARAMETER;
@@ -159,9 +167,9 @@
   // its own request, never by a settings text.
   const ApplicationStruct* old = FindApplication(env, appName);
   if (old == nullptr) return FR_APP_NOT_FOUND;
-  std::string fileName = filePath;
-  if (fileName.empty()) {
-    int rc = GetEnvAppFileName(fileName, root->homeDir.c_str(), env->name.c_str(), appName);
+  replaced.fileName = filePath;
+  if (replaced.fileName.empty()) {
+    int rc = GetEnvAppFileName(replaced.fileName, root->homeDir.c_str(), env->name.c_str(), appName);
     if (rc != FR_OK) return rc;
   }
 
@@ -173,7 +181,7 @@
   options.refuseReservedUIDs = true;
   options.envName = env->name.c_str();
   options.appName = appName;
-  int rc = ParseApplicationSettingsText(text, length, fileName.c_str(), options, scratch);
+  int rc = ParseApplicationSettingsText(text, length, replaced.fileName.c_str(), options, scratch);
   if (rc != FR_OK) {
     WriteLog(0, "%s:Settings for application >%s< of environment >%s< do not load (%d); nothing changed",
              logPrefix, appName, env->name.c_str(), rc);
@@ -198,7 +206,6 @@
   NodeRegistryExchange exchange;
   std::vector<ParamTreeNode*> oldNodes;
   std::string recordName;
-  std::string fileText;
   try {
     CollectApplicationNodes(old, oldNodes);
     std::vector<const NodeHeader*> leaving;
@@ -211,9 +218,9 @@
     recordName = nameCopy;
     if (rc == FR_OK) {
       if (makeFileText) {
-        rc = makeFileText(scratch, fileText);
+        rc = makeFileText(scratch, replaced.fileText);
       } else {
-        fileText.assign(text, length);
+        replaced.fileText.assign(text, length);
       }
     }
   } catch (const std::bad_alloc&) {
@@ -236,26 +243,48 @@
   fresh.Release();
   FreeParamTreeNodeRecords(oldNodes);  // no tree and no registry entry refers to them now
   app->header.timeStamp = NowTime32();
+  replaced.app = app;
+  return FR_OK;
+}
+
+// What follows a replacement that stands in memory: the server list, the UID
+// file and, as step 4, the settings file. Each is tried whatever became of the
+// one before it, and no failure is thrown: the settings are in effect, so a
+// caller must not take it for a replacement that changed nothing. Gives the
+// result of the settings file's write, FR_WRITE_FAILED when memory ran out in
+// it.
+int FinishSettingsReplacement(EnvironmentStruct* env, const ReplacedSettings& replaced, const char* logPrefix) {
   // The cache of its servers follows (a failure there, for memory, leaves
   // the list empty: logged).
-  (void)BuildServerListForApp(env, app);
+  try {
+    (void)BuildServerListForApp(env, replaced.app);
+  } catch (const std::exception&) {
+    WriteLog(1, "%s:Unable to rebuild the server list of application %s", logPrefix, replaced.app->name.c_str());
+  }
   // The text may carry UIDs above uid.val: a later GetNewUID must not issue one.
-  SyncUIDFileWithNodes();
+  try {
+    SyncUIDFileWithNodes();
+  } catch (const std::exception&) {
+    WriteLog(1, "%s:Unable to raise the UID file to the UIDs of application %s", logPrefix,
+             replaced.app->name.c_str());
+  }
 
   // 4. The file, after: the settings file becomes the text as it stands, or
   //    as the caller made it (atomically: a failure keeps the old file; the
   //    change stays in memory, as after any change whose file could not be
   //    written).
-  rc = WriteConfigFileText(fileName, fileText);
-  if (rc != FR_OK) {
-    if (rc == FR_CANNOT_OPEN_FILE) {
-      WriteLog(1, "%s:Unable to open xml file %s", logPrefix, fileName.c_str());
-    } else {
-      WriteLog(1, "%s:Error writing to xml file %s", logPrefix, fileName.c_str());
-    }
-    return rc;
-  }
-  return FR_OK;
+  int rc = FR_OK;
+  try {
+    rc = WriteConfigFileText(replaced.fileName, replaced.fileText);
+  } catch (const std::exception&) {
+    rc = FR_WRITE_FAILED;
+  }
+  if (rc == FR_CANNOT_OPEN_FILE) {
+    WriteLog(1, "%s:Unable to open xml file %s", logPrefix, replaced.fileName.c_str());
+  } else if (rc != FR_OK) {
+    WriteLog(1, "%s:Error writing to xml file %s", logPrefix, replaced.fileName.c_str());
+  }
+  return rc;
 }
 
 }  // namespace
@@ -263,11 +292,18 @@
 int ReplaceApplicationSettingsText(EnvironmentStruct* env, const char* appName, const char* text,
                                    size_t length, const std::string& filePath, const char* logPrefix,
                                    const SettingsFileTextMaker& makeFileText) {
-  try {
-    return ReplaceSettingsText(env, appName, text, length, filePath, logPrefix, makeFileText);
+  if (logPrefix == nullptr) logPrefix = "ReplaceApplicationSettingsText";
+  ReplacedSettings replaced;
+  int rc = FR_OK;
+  try {
+    rc = ReplaceSettingsInMemory(env, appName, text, length, filePath, logPrefix, makeFileText, replaced);
   } catch (const std::bad_alloc&) {
-    return FR_NO_MEMORY;  // whole or nothing: the change is one step that allocates nothing
-  }
+    return FR_NO_MEMORY;  // nothing changed: the change is one step that allocates nothing
+  }
+  if (rc != FR_OK) return rc;
+  // The new settings are in effect from here on. (appName is not used again:
+  // it may have been the old application's own name.)
+  return FinishSettingsReplacement(env, replaced, logPrefix);
 }
 
 int SetApplicationXML(const char* envName, const char* appName, const char* text) {
